`urodz` offers no way to check a call without computing the whole chart. With `--miejscowosc` the GMT offset and the coordinates come from the program, so a user who only wants to confirm them must run everything, including any file-writing options. Please add a `--sprawdz` switch to `urodz`. It should check the birth data, the output files and the settings, then print the unknown-time flag, offset, longitude, latitude and house system as one JSON object. It should compute no chart and write no files. Combining it with `--tranzyt` should be refused as bad input. The help should describe the switch.

Today a call of `urodz` that gets past its settings goes straight on to `ObliczWykresUrodz`. There is no point at which a user can stop and look at what the program has made of the input. That matters most with `--miejscowosc`, where the coordinates come from the gazetteer and, without `--przes`, the offset comes from the zone rules. Those are the values a user most wants to confirm, especially for old dates, and the only way to see them is to run the complete command with its output options.

The right place for a check-only mode is just after `UstawieniaDlaPolecenia` succeeds. By then the birth data has been parsed, `SprawdzWyjscia` has judged the output files, and the house system is settled from `--domy`, the data folder or the defaults. The next statement is the chart computation, so returning there skips the computation and everything that follows from it. Files are written only at the end of the command, once the chart options have run, so a check leaves every target as it was.

I could return earlier, right after the birth data is parsed, but then a bad `--domy` or an unusable output path would pass the check and fail in the real run. I could also make this a chart option in the `OpcjeWykresu` list, next to the exports. That does not fit, because those options run after the chart is computed, and avoiding that computation is the purpose here. A plain switch belonging to `urodz` is the simpler choice, and `TSpecyfikacjaOpcji` already supports one through `Przelacznik`.

`OpcjeUrodzenia` takes the closing options as a span, and the call currently passes `OpcjaTranzytu` alone as a span of one. I replace that with a small array, `koncowe`, holding `OpcjaTranzytu` and then `OpcjaSprawdz`. The transit option keeps its position and the new switch comes last, so the existing options stay in their present order. The comment that calls the transit option the one extra would become false, so I reword it, along with the first line of the file, which promises only a chart.

The output holds `CzasNieznany`, `PrzesGMT`, `Dlug`, `Szer` and `SystemDomow`. These are a boolean, three integers and a letter, so none of them needs JSON escaping. The name and the place are free text typed by the user, and printing them would require escaping that I do not want to write a second time for this one object. The keys repeat the member names of `TDaneKosmotypuUrodz` and `TUstawieniaObliczen`, and `SystemDomow` is also the key used in the settings part of a chart's JSON.

Take `--data 1975-11-02 --przes 60 --dlug -1197 --szer 3004 --sprawdz`. At present `--sprawdz` is not among the accepted options, so `ParsujOpcje` fails and the call ends through `ZglosBlad` as bad input, with exit status 2. With the switch in place, and with neither `--domy` nor `--dane` given, the same call prints `{"CzasNieznany":true,"PrzesGMT":60,"Dlug":-1197,"Szer":3004,"SystemDomow":"P"}` and exits with 0. Adding `--czas 14:25` turns the first value into `false` and leaves the other four as they are.

`--tranzyt` needs a decision, because it asks for a different chart, which `WykonajTranzytUrodz` makes from the options and the birth data. If both options were accepted, that function would probably go ahead and compute the transit chart, and the user would believe that nothing had been computed. I refuse the pair immediately after the options are parsed, before the gazetteer is consulted. The failure is a `BladDanych` naming `--sprawdz`, so it exits with `KodBladDanych`.

A successful check is not a promise that the chart exists. With a known time and `--szer 4200`, which is 70° N, the latitude is within its range and the check exits with 0, while the Placidus cusps do not exist there and the full command still fails. Finding that out means computing the houses, which this mode avoids on purpose. The help therefore lists exactly what is checked and says that the chart is not computed.

Standard output can fail too, for example on a full disk. The new function builds the whole line first, clears `errno`, writes and flushes, and reads `errno` before doing anything else. A failed stream is reported through `BladWyjscia` with `KodBladZapisu`, the status meant for an output that could not be written. Flushing matters, because otherwise a buffered failure could surface only after the command had already returned success. `errno` and `std::flush` call for `<cerrno>` and `<ostream>`, and I include `<string>` and `<vector>` because the file uses both directly.

A test should pin down the exact line for the example above, both with and without `--czas`, and the letter `K` with `--domy koch`. It should also run `--sprawdz` together with an output option and confirm that the target file does not appear, and check that an invalid `--domy` value still exits with 2. The pair `--sprawdz --tranzyt 2024-01-01T12:00` should exit with 2 and leave standard output empty. Finally, a call without the switch should reach `ObliczWykresUrodz` as it does now.

@@ -1,4 +1,5 @@
-// kosmotyp-oblicz urodz: one natal chart as a JSON object.
+// kosmotyp-oblicz urodz: one natal chart as a JSON object, or with --sprawdz
+// only the checked input of that chart.
 #include "json_wykresu_calosci.h"
 #include "miejscowosc.h"
 #include "opcje_ustawien.h"
@@ -6,6 +7,11 @@
 #include "pola_urodz.h"
 #include "polecenia.h"
 #include "tranzyt_urodz.h"
+
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wiersz_polecen {
 
@@ -39,6 +45,10 @@
          "  --miejsce TEKST     miejsce urodzenia (przepisywane do wyniku)\n" +
          PomocCalosciJson(false) + PomocMiejscowosci() + PomocTranzytuUrodz() +
          PomocOpcjiWykresu(true) + PomocOpcjiUstawien(TZestawOrbow::Urodz, false) +
+         "  --sprawdz           tylko sprawdza dane urodzenia, pliki wyjściowe i ustawienia;\n"
+         "                      wypisuje obiekt JSON z polami CzasNieznany, PrzesGMT, Dlug,\n"
+         "                      Szer i SystemDomow, bez obliczania wykresu i bez zapisu\n"
+         "                      plików; nie łączy się z --tranzyt\n"
          "\nPrzykład:\n"
          "  kosmotyp-oblicz urodz --data 1980-05-17 --czas 14:25 --przes 120 \\\n"
          "      --dlug -1257 --szer 3014 --nazwa \"Jan Kowalski\" --miejsce \"Kair\"\n"
@@ -49,18 +59,48 @@
          PomocKodowWykresu("wykresu nie da się obliczyć (szerokość bez domów Placidusa)");
 }
 
+// A switch: the input is checked and shown as the chart would take it, nothing is computed.
+constexpr TSpecyfikacjaOpcji OpcjaSprawdz = {"--sprawdz", "", false, false, true};
+
+// The end of a --sprawdz call: the offset and coordinates (given or found by place), whether the
+// birth time is unknown, and the house system, as one JSON object. Numbers and a letter only, so
+// nothing needs escaping.
+int WypiszSprawdzone(TKontekst& k, const TDaneKosmotypuUrodz& dane,
+                     const wykres::TUstawieniaObliczen& ustawienia) {
+  std::string json = "{\"CzasNieznany\":";
+  json += dane.CzasNieznany ? "true" : "false";
+  json += ",\"PrzesGMT\":" + std::to_string(dane.PrzesGMT);
+  json += ",\"Dlug\":" + std::to_string(dane.Dlug);
+  json += ",\"Szer\":" + std::to_string(dane.Szer);
+  json += ",\"SystemDomow\":\"";
+  json += ustawienia.SystemDomow;
+  json += "\"}\n";
+  errno = 0;
+  k.Wy << json << std::flush;
+  const int kodBledu = errno;
+  if (!k.Wy)
+    return ZglosBlad(k, BladWyjscia(kodBledu), KodBladZapisu);
+  return KodSukces;
+}
+
 int WykonajUrodz(TKontekst& k) {
   // Only the chart options marked PoUrodz are accepted by this command.
   std::vector<TSpecyfikacjaOpcji> wykresu;
   for (const TOpcjaWykresu* o : OpcjeWykresu())
     if (o->PoUrodz)
       wykresu.push_back(o->Opcja);
-  // The birth and place options come from OpcjeUrodzenia, with the transit option added as the one
-  // extra.
-  const auto spec = OpcjeUrodzenia(wykresu, {&OpcjaTranzytu, 1});
+  // The birth and place options come from OpcjeUrodzenia, with the transit option and the check
+  // switch added at the end.
+  const TSpecyfikacjaOpcji koncowe[] = {OpcjaTranzytu, OpcjaSprawdz};
+  const auto spec = OpcjeUrodzenia(wykresu, koncowe);
   const auto opcje = ParsujOpcje(k.Argumenty, spec);
   if (!opcje)
     return ZglosBlad(k, opcje.Blad());
+  // The check covers the natal chart's input only, so a transit call is refused, not computed.
+  const bool sprawdz = opcje->contains(OpcjaSprawdz.Nazwa);
+  if (sprawdz && opcje->contains(OpcjaTranzytu.Nazwa))
+    return ZglosBlad(k, BladDanych("opcji --sprawdz nie można łączyć z opcją --tranzyt",
+                                   std::string(OpcjaSprawdz.Nazwa)));
   const auto pola = PolaUrodzZMiejscowoscia(k, *opcje);
   if (!pola)
     return ZglosBlad(k, pola.Blad().Komunikat, KodWyjsciaWykresu(pola.Blad()));
@@ -78,6 +118,9 @@
   const auto ustawienia = UstawieniaDlaPolecenia(k, *opcje, TZestawOrbow::Urodz);
   if (!ustawienia)
     return ZglosBlad(k, ustawienia.Blad().Komunikat, KodWyjsciaWykresu(ustawienia.Blad()));
+  // Everything that can be judged without the chart has passed by now.
+  if (sprawdz)
+    return WypiszSprawdzone(k, *dane, *ustawienia);
   const auto wykres = wykres::ObliczWykresUrodz(*dane, *ustawienia);
   if (!wykres)
     return ZglosBlad(k, wykres.Blad());
